The GameObjectUtil tests miss several rules that the header documents, so a regression there would go unnoticed. Component lookups are tried only with Transform, which every object has. Searches see siblings only in creation order. Removal by name meets one matching child, the C++ Destroy forms are called only from a script, and the rect size is checked only where it equals the size delta.

Please cover these cases: a found object without the component, reordered siblings, several children sharing a name, destroying objects and components from C++, layers set through a transform, and a rect stretched over its parent.

The most telling weakness is in the rect checks. The present lines expect `GetRectSize(rt)` to be 100 by 40, and the comment above them says this is the size that was set. The header describes `GetRectSize` as the width and height of the current rectangle, not the size delta. With those inputs the two are the same number, so an implementation that simply returned the size delta would pass.

A stretched child separates the two values. I give a panel a size of 200 by 100 and put a child in it with anchors from (0.25, 0) to (0.75, 1) and a size delta of (-20, -40). The anchors span 100 by 100 units of the panel, so the resolved rectangle is 80 by 60. A `GetRectSize` that returned the size delta would pass the present check with (100, 40), but here it would give (-20, -40) and fail.

I then widen the panel to 400 by 100 and ask again. The anchor span becomes 200 wide, so the child should be 180 by 60 while its size delta stays at (-20, -40). That pins down that the rectangle is resolved from the parent at the time of the call, which a single measurement could not show. Every number is a whole number or a binary fraction, so exact comparison of `Vec2` is safe.

The same setup also checks the anchor and offset accessors. The offsets are the corners relative to the anchors, so with a centred pivot and an anchored position of zero they are (10, 20) and (-10, -20). The x and y values differ from each other, and so do the minimum and maximum, so swapped axes or swapped corners would show up. I set the pivot and the anchored position explicitly so that the expected offsets do not rest on defaults or on what reparenting does.

In the existing rect case I also use the two-component position setter, which the lines there do not call. The position was set earlier with a z of 3, and `RectTransform::setAnchoredPosition` keeps z. After setting (5, 6), the three-component getter should therefore give (5, 6, 3). With a pivot of (0, 1) and a size of 100 by 40, the corners then sit at (5, -34) and (105, 6). These checks come before `SetOffsetMin`, because that call changes the rectangle.

The component helpers have a similar blind spot. The present checks ask `GetComponentRecursively` for the `Transform` of c, and `GetChildComponent` for one at a path that does not exist. Every scene object has a transform, so the case where the object is found but the component is missing never arises. I need a component that is present only where the test puts it, and a plain `Marker` derived from `engine::Component` is enough. A uikit control would bring in behaviour that has nothing to do with the search.

With a marker on c, `GetChildComponent<Marker>(root, "b")` must return nullptr, because the helper looks on the object at the path and not below it. The recursive helper has a subtler rule: it picks the first object with the name and only then asks for the component. I put a marker on the x under c and none on the x under a. Searching for "x" from root then gives nullptr, while searching from b gives the marker. If someone changed the helper to return the first component on any object with that name, the first of those checks would fail.

For search order, the header promises pre-order, but a search that visited children in order of creation would look correct as long as nobody moves a sibling. Moving b to the front makes the two orders differ. The first match becomes the x under c, and the full list reads "c/a/root/" instead of "a/c/root/". Moving the root's own x to the front as well makes it the first match, even though it was created last.

`GetTranChilds` also promises every transform of the subtree with the name. The present lines cover a start that matches, giving "-/a/c/", but not one match nested under another below the start. Adding an x below the x under a should give "-/a/x/c/". A walk that stopped descending once it had found a match below the start would omit the "x/" entry.

For removal, the check next to the new cases establishes that grandchildren are not searched. It says nothing about several children of the same object sharing a name, which is where a loop that removes while iterating tends to skip an element. I give the root two adjacent children called x, then a y, then another x, so that matches are both adjacent and separated. After one frame the three x objects must be gone, leaving a, b and y.

The opposite removal gets the same treatment. A second y is added, and `RemoveAllChildButName(root, "y")` must spare both. Calling it with a name that no child has must then leave the root without children but still alive. I keep a handle to the root and assert it before reading its child count, so a wrong implementation produces a failed check and not a read of a destroyed object.

The C++ `Destroy` has two forms with very different effects. The one-argument form takes an `engine::Object`, so it accepts a component as well as a scene object, and it waits for the end of the frame. The form with a time does nothing, according to the header. I pass a delay of zero on purpose: if a delay were ever honoured, zero would expire at once, whereas a longer one could let the check pass merely because the time had not run out. `DestroyImmediate` on c must take its child with it before the next line, with no frame in between.

The layer test calls the overload that takes a `GameObject`, and checks b, its descendant and the untouched sibling branch. I add that root keeps layer 0, then set layer 7 through c's transform. c and its x should become 7 while b stays at 5, which shows that the transform overload starts at that transform's own object. The order in which children and parents are visited leaves no trace in the final layers, so I do not claim to test it.

I leave the sequence and tween helpers alone, because their checks depend on how tweens are advanced in this fixture, which is a separate subject and still has to be checked. Throughout, I expect only what the header states or what the inline code of the engine types shows, and no existing check is loosened. The comment at the top of the tests should also name the component helpers, destruction and rect values, because it currently lists only search order, removal, layers and script overloads.

@@ -1,5 +1,5 @@
-// GameObjectUtil: search order, removal rules, layer order, and the script overloads told apart
-// by argument kinds.
+// GameObjectUtil: search order, component helpers, removal and destruction rules, layer order,
+// rect-transform values, and the script overloads told apart by argument kinds.
 #include "shell/script/game_object_util.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     return out;
 }
 
+// Unlike Transform, this component is present only where a test puts it, so a search can find an
+// object that does not have one.
+struct Marker : engine::Component {};
+
 }  // namespace
 
 TEST_F(GameObjectUtilTest, GetChildWalksPathsAndTreatsEmptyAndAbsentStarts) {
@@ -82,6 +86,32 @@
     EXPECT_EQ(GameObjectUtil::GetChildComponent<Transform>(root, "nope"), nullptr);
 }
 
+TEST_F(GameObjectUtilTest, ComponentHelpersLookOnlyOnTheObjectTheSearchFinds) {
+    auto* onC = GameObjectUtil::AddChildComponent<Marker>(root, "b/c");
+    ASSERT_NE(onC, nullptr);
+    EXPECT_EQ(onC->gameObject(), c);
+    EXPECT_EQ(GameObjectUtil::GetChildComponent<Marker>(root, "b/c"), onC);
+    EXPECT_EQ(GameObjectUtil::GetChildComponent<Marker>(b->transform(), "c"), onC);
+    // b is found but has no marker, and the one on its child is not returned in its place.
+    EXPECT_EQ(GameObjectUtil::GetChildComponent<Marker>(root, "b"), nullptr);
+    // The name alone decides which object is found. From the root that is the x under a, which has
+    // no marker, and the search does not go on to the x under c, which has one.
+    auto* onCx = GameObjectUtil::AddChildComponent<Marker>(root, "b/c/x");
+    EXPECT_EQ(GameObjectUtil::GetComponentRecursively<Marker>(root, "x"), nullptr);
+    EXPECT_EQ(GameObjectUtil::GetComponentRecursively<Marker>(b, "x"), onCx);
+    EXPECT_EQ(GameObjectUtil::AddChildComponent<Marker>(root, "nope"), nullptr);
+}
+
+TEST_F(GameObjectUtilTest, SearchesFollowTheCurrentSiblingOrder) {
+    // b was created after a, so moving it to the front makes the sibling order differ from the
+    // order of creation.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameObjectUtil::GetChildRecursively(root, "x"), cx);
+    EXPECT_EQ(Names(GameObjectUtil::GetTranChilds(root->transform(), "x")), "c/a/root/");
+    rx->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameObjectUtil::GetChildRecursively(root, "x"), rx);
+}
+
 TEST_F(GameObjectUtilTest, GetTranChildsListsTheStartFirstThenPreOrder) {
     EXPECT_EQ(Names(GameObjectUtil::GetTranChilds(root->transform(), "x")), "a/c/root/");
     // Now the start itself matches and the root's direct child no longer does. The start comes
@@ -90,6 +120,9 @@
     root->setName("x");
     EXPECT_EQ(Names(GameObjectUtil::GetTranChilds(root->transform(), "x")), "-/a/c/");
     EXPECT_TRUE(GameObjectUtil::GetTranChilds(nullptr, "x").empty());
+    // The walk goes on below a match, so an x nested in the x under a is listed right after it.
+    Child(ax, "x");
+    EXPECT_EQ(Names(GameObjectUtil::GetTranChilds(root->transform(), "x")), "-/a/x/c/");
 }
 
 TEST_F(GameObjectUtilTest, RemovalsTouchDirectChildrenOnlyAtTheEndOfTheFrame) {
@@ -116,12 +149,57 @@
     GameObjectUtil::RemoveAllChildByName(nullptr, "x");
 }
 
+TEST_F(GameObjectUtilTest, RemovalsTreatAllChildrenOfTheSameNameAlike) {
+    // The root's children become a, b, x, x, y, x, with matches both adjacent and apart.
+    engine::Handle<GameObject> hroot = root, hx1 = rx, hx2 = Child(root, "x");
+    engine::Handle<GameObject> hy1 = Child(root, "y"), hx3 = Child(root, "x");
+    GameObjectUtil::RemoveAllChildByName(root, "x");
+    eng().RunFrames(1);
+    EXPECT_FALSE(hx1 || hx2 || hx3);
+    EXPECT_EQ(root->transform()->childCount(), 3) << "a, b and y stay";
+
+    engine::Handle<GameObject> hy2 = Child(root, "y");
+    GameObjectUtil::RemoveAllChildButName(root, "y");
+    eng().RunFrames(1);
+    EXPECT_TRUE(hy1 && hy2) << "every child of that name is spared";
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    // A name that no child has spares none of them, but the parent itself is not removed.
+    GameObjectUtil::RemoveAllChildButName(root, "nope");
+    eng().RunFrames(1);
+    ASSERT_TRUE(hroot);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(GameObjectUtilTest, DestroyTakesObjectsAndComponentsAndDoesNothingWithADelay) {
+    engine::Handle<Marker> hmarker = GameObjectUtil::AddChildComponent<Marker>(root, "a");
+    engine::Handle<GameObject> ha = a, hb = b, hc = c, hcx = cx, hrx = rx;
+    GameObjectUtil::Destroy(hmarker.Get());
+    GameObjectUtil::Destroy(rx);
+    // A delay of zero would have run out by the end of the frame if delays were honoured.
+    GameObjectUtil::Destroy(b, 0.0f);
+    EXPECT_TRUE(hmarker && hrx) << "destruction waits for the end of the frame";
+    eng().RunFrames(1);
+    EXPECT_FALSE(hmarker || hrx);
+    EXPECT_TRUE(ha) << "destroying a component leaves its object";
+    EXPECT_TRUE(hb);
+    // No frame runs between this call and the checks.
+    GameObjectUtil::DestroyImmediate(c);
+    EXPECT_FALSE(hc || hcx);
+    EXPECT_TRUE(hb);
+}
+
 TEST_F(GameObjectUtilTest, LayersAreSetChildrenBeforeParents) {
     GameObjectUtil::SetLayerRecursively(b, 5);
     EXPECT_EQ(b->layer(), 5);
     EXPECT_EQ(cx->layer(), 5);
     // The sibling branch keeps layer 0, so the change stays within the subtree it was given.
     EXPECT_EQ(a->layer(), 0);
+    EXPECT_EQ(root->layer(), 0);
+    // The transform overload starts at that transform's own object, so b keeps its layer.
+    GameObjectUtil::SetLayerRecursively(c->transform(), 7);
+    EXPECT_EQ(c->layer(), 7);
+    EXPECT_EQ(cx->layer(), 7);
+    EXPECT_EQ(b->layer(), 5);
     GameObjectUtil::SetLayerRecursively(static_cast<GameObject*>(nullptr), 5);
 }
 
@@ -169,6 +247,36 @@
     // Changing the pivot and the position has not altered the size, which is still the 100 by 40
     // set above.
     EXPECT_EQ(GameObjectUtil::GetRectSize(rt), (engine::Vec2{100, 40}));
+    // The two-component setter keeps the z that was set before.
+    GameObjectUtil::SetAnchoredPosition(rt, 5, 6);
+    EXPECT_EQ(GameObjectUtil::GetAnchoredPosition3D(rt), (engine::Vec3{5, 6, 3}));
+    // The pivot is the upper left corner, so the rectangle extends right and down from (5, 6).
+    EXPECT_EQ(GameObjectUtil::GetOffsetMin(rt), (engine::Vec2{5, -34}));
+    EXPECT_EQ(GameObjectUtil::GetOffsetMax(rt), (engine::Vec2{105, 6}));
     GameObjectUtil::SetOffsetMin(rt, -10, -10);
     EXPECT_EQ(GameObjectUtil::GetOffsetMin(rt), (engine::Vec2{-10, -10}));
 }
+
+TEST_F(GameObjectUtilTest, RectSizeOfAStretchedRectFollowsTheParent) {
+    auto* panel = GameObject::Create("panel", GameObject::TransformKind::Rect);
+    auto* bar = GameObject::Create("bar", GameObject::TransformKind::Rect);
+    bar->transform()->SetParent(panel->transform(), false);
+    auto* outer = static_cast<engine::RectTransform*>(panel->transform());
+    auto* rt = static_cast<engine::RectTransform*>(bar->transform());
+    GameObjectUtil::SetSizeDelta(outer, 200, 100);
+    // The anchors span the middle half of the panel's width and all of its height.
+    GameObjectUtil::SetAnchorMin(rt, 0.25f, 0);
+    GameObjectUtil::SetAnchorMax(rt, 0.75f, 1);
+    GameObjectUtil::SetPivot(rt, 0.5f, 0.5f);
+    GameObjectUtil::SetAnchoredPosition(rt, 0, 0);
+    GameObjectUtil::SetSizeDelta(rt, -20, -40);
+    EXPECT_EQ(GameObjectUtil::GetAnchorMin(rt), (engine::Vec2{0.25f, 0}));
+    EXPECT_EQ(GameObjectUtil::GetAnchorMax(rt), (engine::Vec2{0.75f, 1}));
+    EXPECT_EQ(GameObjectUtil::GetRectSize(rt), (engine::Vec2{80, 60}));
+    EXPECT_EQ(GameObjectUtil::GetOffsetMin(rt), (engine::Vec2{10, 20}));
+    EXPECT_EQ(GameObjectUtil::GetOffsetMax(rt), (engine::Vec2{-10, -20}));
+    // Widening the panel widens the resolved rectangle but not the size delta.
+    GameObjectUtil::SetSizeDelta(outer, 400, 100);
+    EXPECT_EQ(GameObjectUtil::GetRectSize(rt), (engine::Vec2{180, 60}));
+    EXPECT_EQ(GameObjectUtil::GetSizeDelta(rt), (engine::Vec2{-20, -40}));
+}
